A passing ReadersAgree on a package should mean that the scripts inside were compared, and today it may not. A .usd script lying beside a .usm index is skipped even when the index never leads to it, and a folder walk that breaks off early goes unreported. Compare such scripts too, and fail when the walk is cut short. Failure lines also name a temporary folder that is already deleted. Show unpacked paths as the package's path, then "!/", then the path inside. Index results may come first. Messages for files given directly stay as they are.

ComparePackage unpacks a .fdp into a temporary folder, walks it and compares the scripts it finds. The walk fills two lists: scripts, which gets each .usm and .usd, and setFolders, which gets the parent folder of each .usm. A .usd whose parent folder is in setFolders counts as a member and is skipped, because its index is expected to compare it.

That expectation rests only on where the file lies. Nothing checks that the index actually leads to the script. If the index does not name it, or if the comparison of the index ends before it reaches its members, the script is never compared. When the index itself agrees, the package passes with one script unread. This contradicts the comment at the top of the file, which says that each script inside is compared.

The walk has a second silent gap. Its loop ends as soon as error is set, and the code after it never looks at error. Scripts found before the failure are compared and the rest are forgotten. The only trace would be the "no layout script inside" note, and that appears only if no script at all was found.

The third weakness is in what a failure says. Every line starts with the file it came from, and for an unpacked script that is a path below the readers-agree folder in the temporary directory. ComparePackage removes that folder before it returns, so the line points at a file that no longer exists. It does not name the package either, since Take copies the lines unchanged.

For the first gap I want to know which files were really compared, rather than guess from folders. Each Differences already carries the name of its file in m_file, and nested results already pass through Take. So Take can record other.m_file, together with whatever other has taken itself, in a new list m_taken. A script compared through its index then reaches the package's result without any further parameter.

ComparePackage can then compare the indexes first and the layout scripts second, leaving out only the scripts for which Took answers true. The order matters: if a .usd came first, it would be compared directly and then again through its index. The visible effect is that lines from indexes precede lines from loose scripts. Until now the order was simply that of the directory iterator, which the standard leaves unspecified, so I do not expect anyone to depend on it.

I considered parsing the index in ComparePackage to learn its member names. That would repeat the work of the set comparison, and it would still only tell me which scripts ought to have been compared. Recording what was taken answers the real question, and it also covers an index whose comparison stops early.

Took compares paths as text in their normal form. Asking the file system whether two paths are the same entry would also work, but some file systems give no useful inode numbers, and a false match there would skip a script again. A text comparison errs in the safe direction: if two spellings of one file fail to match, the script is compared twice, which costs a little time and at worst repeats a line.

Take a package /work/set.fdp that unpacks to /tmp/readers-agree-4242-99 and holds lay/a.usm, lay/b.usd and lay/c.usd, where the index names only b.usd. Today setFolders holds the lay folder, so both .usd files count as members and c.usd is skipped. With the new rule, comparing a.usm records b.usd as taken. Took is then true for b.usd and false for c.usd, so c.usd is compared directly.

For the names, TakeUnpacked rewrites the lines before handing them to Take. It replaces the unpack folder plus "/" with the package path plus "!/". Suppose c.usd differs: the line that begins with /tmp/readers-agree-4242-99/lay/c.usd today begins with /work/set.fdp!/lay/c.usd afterwards. The replacement covers the whole line, because a resolved picture path in a reported value can point into the same deleted folder. Including the slash in the search text keeps the folder name from matching a longer name that merely begins the same way.

The rewriting happens after the comparison has produced its lines, so it cannot turn a mismatch into a match. It also leaves m_taken alone: those entries must remain real paths, because they are checked against the files found by the walk. Replaced continues its search after the inserted text, so it terminates even if the package path happens to contain the text being replaced.

The member paths that an index leads to are probably in normal form, while the temporary directory may be configured with a doubled slash. I therefore put target into its normal form once, before it is used for anything. The removal, the unpacking, the walk and the renaming then all work with the same spelling.

The walk moves into FindScripts, which returns the indexes, the layout scripts and the error code. When the code is set, ComparePackage adds a note with the system's wording, so an incomplete walk fails the comparison. The scripts found before the error are still compared, since their differences are useful. The "no layout script inside" note keeps its text and its condition: it appears when both lists are empty, which is when any stays false today.

A test should pin down a package with a damaged script that its index does not name, and expect a failure whose line begins with the package path and "!/". A set whose index names every script should still agree. PackageSaveTest and DSCUSMFileSaveTest already call ReadersAgree on saved packages and should keep passing, provided the readers agree on any script that was skipped until now. For a script or index given directly, Take appends the same lines as before and no renaming happens, so those messages do not change.

@@ -4,8 +4,11 @@
  * through CUDLScript and ZAV_SDK_PACK, and a .zvd editor document through CZAVScript and
  * ZAVParser. A .usm set index goes through CUSMFile and USMParser and then compares each member
  * script. A top-level .fdp package is unpacked into a temporary folder, and each script inside is
- * compared. Every comparison collects lines in a Differences named after its file, nested results
- * are merged with Take, and ReadersAgree passes only when no line was collected.
+ * compared: the set indexes first, then every layout script that no index led to. Every comparison
+ * collects lines in a Differences named after its file, nested results are merged with Take, and
+ * ReadersAgree passes only when no line was collected. The temporary folder is gone by the time a
+ * message is read, so the lines of unpacked files name the package and the path inside it
+ * ("/a/b.fdp!/lay/c.usd").
  */
 #include "FrameKit/compare/ReadersAgree.h"
 
@@ -35,7 +38,17 @@
 
 namespace {
 
-// Collects one text line per mismatch, each starting with the file it came from.
+// The text with every occurrence of from written as to. The search goes on after the inserted
+// text, so a to that contains from is not replaced again.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Collects one text line per mismatch, each starting with the file it came from, and remembers
+// the files whose results were merged in.
 class Differences
 {
 public:
@@ -52,10 +65,31 @@
         }
     }
     void Note(const std::string& text) { m_lines.push_back(m_file + ": " + text); }
-    // Appends another file's lines unchanged, so they keep that file's name.
+    // Appends another file's lines unchanged, so they keep that file's name. The file counts as
+    // taken from then on, and so does every file it took itself.
     void Take(const Differences& other)
     {
         m_lines.insert(m_lines.end(), other.m_lines.begin(), other.m_lines.end());
+        m_taken.push_back(other.m_file);
+        m_taken.insert(m_taken.end(), other.m_taken.begin(), other.m_taken.end());
+    }
+    // Take for a file unpacked from a package into folder. Paths below the folder are written as
+    // paths inside the package, in the reported values too. The taken files keep their real paths,
+    // which Took needs.
+    void TakeUnpacked(Differences other, const std::string& folder, const std::string& package)
+    {
+        for (std::string& line : other.m_lines)
+            line = Replaced(line, folder + "/", package + "!/");
+        Take(other);
+    }
+    // Whether the result of the file was merged in, directly or through another file. The paths
+    // are compared as texts in their normal form.
+    bool Took(const fs::path& file) const
+    {
+        const fs::path wanted = file.lexically_normal();
+        return std::any_of(m_taken.begin(), m_taken.end(), [&wanted](const std::string& taken) {
+            return fs::path(taken).lexically_normal() == wanted;
+        });
     }
     bool Empty() const { return m_lines.empty(); }
     std::string Text() const
@@ -69,6 +103,8 @@
 private:
     std::string m_file;
     std::vector<std::string> m_lines;
+    // The files whose results were merged in, by the paths they were compared under.
+    std::vector<std::string> m_taken;
 };
 
 std::string Lower(std::string text)
@@ -543,6 +579,30 @@
     return d;
 }
 
+// The scripts of an unpacked package, with the set indexes apart from the layout scripts.
+struct UnpackedScripts
+{
+    std::vector<fs::path> indexes;
+    std::vector<fs::path> layouts;
+    // What ended the walk early; clear when the whole folder was walked.
+    std::error_code error;
+};
+
+UnpackedScripts FindScripts(const fs::path& folder)
+{
+    UnpackedScripts found;
+    // The walk stops at the first error, which stays in the result for the caller to report.
+    for (auto it = fs::recursive_directory_iterator(folder, found.error);
+         !found.error && it != fs::end(it); it.increment(found.error)) {
+        const std::string ext = Extension(it->path().string());
+        if (ext == ".usm")
+            found.indexes.push_back(it->path());
+        else if (ext == ".usd")
+            found.layouts.push_back(it->path());
+    }
+    return found;
+}
+
 // Declared ahead because ComparePackage and CompareFile call each other.
 Differences CompareFile(const std::string& path, int depth);
 
@@ -551,8 +611,11 @@
     Differences d(path);
     std::error_code error;
     // The process id and a hash of the path keep runs and packages from sharing a folder.
-    const fs::path target = fs::temp_directory_path() / ("readers-agree-" + std::to_string(::getpid()) + "-" +
-                                                         std::to_string(std::hash<std::string>{}(path)));
+    const std::string name = "readers-agree-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(std::hash<std::string>{}(path));
+    // The normal form, so that the paths found below it and the paths an index leads to begin
+    // with the same text.
+    const fs::path target = (fs::temp_directory_path() / name).lexically_normal();
     // The error_code overloads keep filesystem failures from throwing.
     fs::remove_all(target, error);
     fs::create_directories(target, error);
@@ -561,32 +624,20 @@
     const int rc = kit.Unpackage(path.c_str(), target.c_str(), &warning);
     d.Same("unpacked", ZAV_OK, rc);
     if (rc == ZAV_OK) {
-        std::vector<fs::path> scripts;
-        std::vector<fs::path> setFolders;
-        // The walk stops at the first error.
-        for (auto it = fs::recursive_directory_iterator(target, error); !error && it != fs::end(it);
-             it.increment(error)) {
-            const std::string ext = Extension(it->path().string());
-            // A folder holding a .usm is a set folder, and its .usd scripts are compared through
-            // the index.
-            if (ext == ".usm")
-                setFolders.push_back(it->path().parent_path());
-            if (ext == ".usm" || ext == ".usd")
-                scripts.push_back(it->path());
-        }
-        bool any = false;
-        for (const fs::path& script : scripts) {
-            // A set's member scripts are compared through their index.
-            const bool member =
-                Extension(script.string()) == ".usd" &&
-                std::find(setFolders.begin(), setFolders.end(), script.parent_path()) != setFolders.end();
-            if (member)
-                continue;
-            any = true;
-            // Passes depth + 1, and CompareFile unpacks a package only at depth 0.
-            d.Take(CompareFile(script.string(), depth + 1));
-        }
-        if (!any)
+        const UnpackedScripts scripts = FindScripts(target);
+        // Scripts behind the error were not seen, so the package must not pass.
+        if (scripts.error)
+            d.Note("the unpacked folder was not walked to its end: " + scripts.error.message());
+        // The indexes go first, since each takes the member scripts it leads to.
+        // Passes depth + 1, and CompareFile unpacks a package only at depth 0.
+        for (const fs::path& index : scripts.indexes)
+            d.TakeUnpacked(CompareFile(index.string(), depth + 1), target.string(), path);
+        // A script beside an index that did not lead to it is compared here like any other.
+        for (const fs::path& script : scripts.layouts) {
+            if (!d.Took(script))
+                d.TakeUnpacked(CompareFile(script.string(), depth + 1), target.string(), path);
+        }
+        if (scripts.indexes.empty() && scripts.layouts.empty())
             d.Note("no layout script inside");
     }
     // The unpacked copy is removed whether or not the unpack succeeded.
@@ -624,7 +675,8 @@
 ::testing::AssertionResult ReadersAgree(const std::string& path)
 {
     // Starts at depth 0, so a package given directly is unpacked. On failure the message lists
-    // every difference, one per line.
+    // every difference, one per line, with a file inside a package named by the package's path,
+    // "!/" and the path inside it.
     const Differences d = CompareFile(path, 0);
     if (d.Empty())
         return ::testing::AssertionSuccess();
